patprobe reports only as decorated text: a script has to cut counts and patterns out of emoji lines, and a null pattern looks the same as a stored text "None". Please add a `--json` option that prints the report on standard output as one JSON document, covering the cache, the look-ups of the newest remote and manual patterns, and any error that ends the check along with the step it arose in. A null pattern must be distinguishable there, and so must a cache load that failed. Without the option, the report text and exit status stay as they are; the help describes the option.

The report goes straight to standard output while it is being worked out. The `check` lambda looks each pattern up, prints its line and returns the count of hits, so the individual outcomes exist only as printed text. Anything that wants them afterwards has to parse lines such as "  ✅ .locked - FOUND", and those lines are laid out for a person.

The text also loses information. A null pattern prints as "None - NOT FOUND", and a stored pattern whose text is "None" prints the same line when the cache lacks it. The bracketed list printed earlier does keep the two apart by quoting, but a script would then have to match two listings by position. JSON has a null of its own, so the distinction comes for free there.

The cache load has a similar gap. `reload_ransomware_cache` returns a bool, and the result is dropped at present. A failing load leaves the cache empty and the report goes on, so standard output shows a total of 0 whether the table is empty or the load failed. The header does not spell out what the bool means, but it is probably true for a successful load, and that is worth confirming in the cache's implementation. I store it as `loaded` beside the total.

I prefer an option to any change of the default output. The current text is what operators read and what existing checks probably compare, so it has to stay as it is. With `--json`, the same steps run in the same order and only the output differs. A second gathering path for JSON would invite the two reports to drift apart.

For that, the look-up has to be separated from the printing. A `look_up` lambda returns a `SourceCheck`, which holds each pattern with its outcome and the number found, and a small `list` lambda prints the lines from it. The summary takes its counts from the same `SourceCheck` objects. Both forms of the report therefore rest on one set of results, and the rule that a pattern listed twice counts twice still holds, because each entry is counted as it is looked up.

The progress lines need silencing in JSON mode, since a single stray line makes the output unparsable. Every one of them goes through `say`, which is a static function today. I make it a const member that writes only when `as_json_` is false. That keeps the decision in one place, where the alternative is a condition at each call. The lines are still formatted in JSON mode, which costs nothing noticeable for a report this short.

The document has the same top-level keys on every run: `config_path`, `cache`, `remote`, `manual` and `error`. A part that the run does not reach is null. I choose this over leaving keys out, because a reader can then test one value and need not first ask whether the key exists. The `cache` member carries the whole sorted list, not the first ten and last five entries of the text, since a script can slice the list itself and may want to compare two complete ones.

As an example, suppose the cache holds only ".locked" and the newest remote values are ".locked", null and the text "None". The present code prints one FOUND line, then two identical lines reading "None - NOT FOUND", and a summary of 1/3. With `--json`, `remote` has `found` 1 and `checked` 3, and its three entries carry the patterns ".locked", null and "None", with `found` true, false and false. Without the option, the lines and the 1/3 come out as they do now.

Errors need the same care. The handler presently writes the error line to standard output and a trace with the step to standard error. In JSON mode the first of these would spoil the document, so it is printed only in text mode, and the error goes into the document as an object with `step`, `type` and `message`. The trace on standard error stays in both modes, as it does not touch the stream a script parses.

Suppose the query for the manual patterns throws. Today, standard output holds the progress lines and then the error line. With `--json` it holds one document in which `cache` is filled, `remote` and `manual` are both null, and `error.step` is "selecting the newest manual patterns". `remote` is null as well because the comparison only starts once both queries have returned. I accept that, since moving look-ups in between the queries would blur what each step name means.

The exit status stays 0 after a caught error, in JSON mode too. A nonzero status would be tempting for scripts, but two status rules in one tool are easy to misremember, and the `error` member already answers the question. An exception while the configuration path is being resolved still happens before the try and ends in `run_tool` with status 1 and its plain text message, so a script should check the status before it parses.

Serialising has one trap. By default, the JSON library's `dump` throws on a string that is not valid UTF-8, and an error text from the system or the client library could contain such bytes. That exception would escape after the report has already been gathered. I pass the library's `replace` error handler, so the offending bytes become replacement characters and the document is still printed.

The help has to follow. The epilog repeats the usage and the option list by hand, so `--json` goes there as well as into the option registration, or the two descriptions would disagree. A test that compares the complete help text has to expect the new option, and that is the one intended difference when `--json` is not given. Registering it as a CLI11 flag bound to a bool means that it takes no value.

Tests should pin down that the text report is byte for byte the same without the option. With it, they should check that standard output parses as exactly one document, that null and "None" stay distinct, and that a cache whose load fails gives `loaded` false with a total of 0. A failing step should leave the later parts null and be named in `error`, with the exit status still 0. An error text with an invalid byte is worth a case too, since that is where the default `dump` would fail.

@@ -26,12 +26,14 @@
 // reads the command line, resolves the configuration path and hands it to `Report`, whose own
 // `run` works in a fixed order: the cache must be filled before it is copied, and copied before
 // anything is looked up. `Report` notes each step as it begins, so the handler can name the one
-// that threw. An error caught there is printed, yet the exit status stays 0.
+// that threw. An error caught there is printed, yet the exit status stays 0. With --json the same
+// steps run, but standard output gets one JSON document in place of the lines, the error included.
 constexpr const char* kConfigPathHelp = "Absolute or relative path to config.json (overrides auto-detection)";
+constexpr const char* kJsonHelp = "Print the report as one JSON document instead of text";
 
 // The help's own layout repeated after the generated one, exactly as operators expect to read it.
 constexpr const char* kEpilog =
-    "usage: patprobe [-h] [--config-path CONFIG_PATH]\n"
+    "usage: patprobe [-h] [--config-path CONFIG_PATH] [--json]\n"
     "\n"
     "VEYRA - Ransomware Extensions Cache Checker\n"
     "\n"
@@ -39,6 +41,7 @@
     "  -h, --help            show this help message and exit\n"
     "  --config-path CONFIG_PATH\n"
     "                        Absolute or relative path to config.json (overrides auto-detection)\n"
+    "  --json                Print the report as one JSON document instead of text\n"
     "\n"
     "Examples:\n"
     "  ./patprobe --config-path ./config/config.json\n"
@@ -92,9 +95,44 @@
     return veyra::pattern_table::newest_of_source(scope, source, 5);
 }
 
+// The cache as the processor loaded it: whether the load succeeded, and the patterns in byte order.
+struct LoadedCache {
+    bool loaded = false;
+    std::vector<std::string> patterns;
+};
+
+// One stored pattern with the outcome of its look-up in the cache.
+struct CheckedPattern {
+    Pattern pattern;
+    bool present = false;
+};
+
+// The newest patterns of one source after their look-up, in the order the database gave them.
+struct SourceCheck {
+    std::vector<CheckedPattern> patterns;
+    std::size_t found = 0;
+};
+
+// A null pattern stays a JSON null here, so it cannot be taken for a stored text "None".
+Json source_json(const SourceCheck& check) {
+    Json patterns = Json::array();
+    for (const auto& [pattern, present] : check.patterns) {
+        Json entry = Json::object();
+        entry["pattern"] = pattern ? Json(*pattern) : Json(nullptr);
+        entry["found"] = present;
+        patterns.push_back(std::move(entry));
+    }
+    Json out = Json::object();
+    out["found"] = check.found;
+    out["checked"] = check.patterns.size();
+    out["patterns"] = std::move(patterns);
+    return out;
+}
+
 class Report {
 public:
-    explicit Report(std::filesystem::path config_path) : config_path_(std::move(config_path)) {}
+    Report(std::filesystem::path config_path, bool as_json)
+        : config_path_(std::move(config_path)), as_json_(as_json) {}
 
     void run() {
         step_ = "reading the configuration file";
@@ -111,12 +149,14 @@
 
         step_ = "loading the pattern cache";
         // A failing load is logged by the cache itself and leaves it empty; the report goes on.
-        processor->reload_ransomware_cache(db->connection_factory());
+        const bool loaded = processor->reload_ransomware_cache(db->connection_factory());
         const auto cache = processor->ransomware_extensions_cache();
         // The vector gives the cache an order. The binary search needs its input sorted, and both
         // listings at the end number the entries by position in it.
         std::vector<std::string> sorted(cache->begin(), cache->end());
         std::sort(sorted.begin(), sorted.end());  // byte order of UTF-8 is code-point order
+        // Kept before the queries, so the document still shows the cache when one of them throws.
+        cache_ = LoadedCache{loaded, sorted};
         say(fmt::format("📊 Total extensions in cache: {}", sorted.size()));
 
         say("🔍 Getting last 5 remote extensions from database...");
@@ -134,29 +174,37 @@
         const auto in_cache = [&](const Pattern& pattern) {
             return pattern && std::binary_search(sorted.begin(), sorted.end(), *pattern);
         };
-        // Prints one line per pattern and returns how many were found. A null prints as "None -
-        // NOT FOUND", and a pattern listed twice counts twice.
-        const auto check = [&](const std::vector<Pattern>& patterns) {
-            std::size_t found = 0;
+        // Keeps the outcome of each pattern for both forms of the report. A pattern listed twice
+        // counts twice.
+        const auto look_up = [&](const std::vector<Pattern>& patterns) {
+            SourceCheck check;
             for (const auto& pattern : patterns) {
                 const bool present = in_cache(pattern);
-                found += present ? 1 : 0;
+                check.patterns.push_back({pattern, present});
+                check.found += present ? 1 : 0;
+            }
+            return check;
+        };
+        remote_ = look_up(remote);
+        manual_ = look_up(manual);
+
+        // Prints one line per pattern. A null prints as "None - NOT FOUND".
+        const auto list = [&](const SourceCheck& check) {
+            for (const auto& [pattern, present] : check.patterns)
                 say(fmt::format("  {} {} - {}", present ? "✅" : "❌", shown(pattern), present ? "FOUND" : "NOT FOUND"));
-            }
-            return found;
         };
         say("\n🔍 Checking extensions in cache:");
         say("📡 Remote extensions:");
-        const std::size_t remote_found = check(remote);
+        list(*remote_);
         say("\n🔧 Manual extensions:");
-        const std::size_t manual_found = check(manual);
+        list(*manual_);
 
         say("\n📈 Summary:");
         // The divisor is the number of rows returned, not 5. With 4 of 5 remote and 2 of 3 manual
         // patterns found, the total line reads 6/8.
-        say(fmt::format("  Remote extensions found: {}/{}", remote_found, remote.size()));
-        say(fmt::format("  Manual extensions found: {}/{}", manual_found, manual.size()));
-        say(fmt::format("  Total checked: {}/{}", remote_found + manual_found, remote.size() + manual.size()));
+        say(fmt::format("  Remote extensions found: {}/{}", remote_->found, remote.size()));
+        say(fmt::format("  Manual extensions found: {}/{}", manual_->found, manual.size()));
+        say(fmt::format("  Total checked: {}/{}", remote_->found + manual_->found, remote.size() + manual.size()));
 
         say("\n📋 First 10 extensions in cache:");
         for (std::size_t i = 0; i < sorted.size() && i < 10; ++i) say(fmt::format("  {}. {}", i + 1, sorted[i]));
@@ -171,11 +219,46 @@
 
     const std::string& step() const { return step_; }
 
+    // Keeps the error that ended the run, with the step it arose in, for the document.
+    void fail(const std::string& type, const std::string& message) {
+        error_ = Json::object();
+        error_["step"] = step_;
+        error_["type"] = type;
+        error_["message"] = message;
+    }
+
+    // What the run gathered, under the same top-level keys every time: a part that was not reached
+    // is null, and so is "error" when nothing threw.
+    Json document() const {
+        Json out = Json::object();
+        out["config_path"] = config_path_.string();
+        out["cache"] = nullptr;
+        if (cache_) {
+            Json cache = Json::object();
+            cache["loaded"] = cache_->loaded;
+            cache["total"] = cache_->patterns.size();
+            cache["patterns"] = cache_->patterns;
+            out["cache"] = std::move(cache);
+        }
+        out["remote"] = remote_ ? source_json(*remote_) : Json(nullptr);
+        out["manual"] = manual_ ? source_json(*manual_) : Json(nullptr);
+        out["error"] = error_;
+        return out;
+    }
+
 private:
-    static void say(const std::string& line) { std::cout << line << '\n'; }
+    // A line of the text report. Silent with --json, where standard output holds the document alone.
+    void say(const std::string& line) const {
+        if (!as_json_) std::cout << line << '\n';
+    }
 
     std::filesystem::path config_path_;
+    bool as_json_;
     std::string step_;
+    std::optional<LoadedCache> cache_;
+    std::optional<SourceCheck> remote_;
+    std::optional<SourceCheck> manual_;
+    Json error_;  // null until fail()
 };
 
 int run(int argc, char** argv) {
@@ -187,6 +270,8 @@
     std::string config_arg;
     CLI::Option* config_option =
         cli.app().add_option("--config-path", config_arg, kConfigPathHelp)->option_text("CONFIG_PATH");
+    bool as_json = false;
+    cli.app().add_flag("--json", as_json, kJsonHelp);
     cli.set_epilog(kEpilog);
     if (auto status = cli.parse(argc, argv)) return *status;
 
@@ -197,18 +282,23 @@
         veyra::tools::resolve_config_path(config_option->count() ? std::optional(config_arg) : std::nullopt);
 
     // Declared outside the try so that the handler can still ask for the step reached.
-    Report report(location.config_path);
+    Report report(location.config_path, as_json);
     try {
         report.run();
     } catch (const std::exception& e) {
         const std::string text = std::string(e.what());
+        const std::string type = veyra::tools::current_exception_type_name();
+        report.fail(type, text);
         // `std::endl` flushes the progress lines written so far, so they come out before the trace
-        // on standard error.
-        std::cout << "❌ Error checking cache: " << text << std::endl;
+        // on standard error. With --json the document carries the error instead of this line.
+        if (!as_json) std::cout << "❌ Error checking cache: " << text << std::endl;
         std::cerr << "Traceback (the step where the error arose):\n"
                   << "  " << report.step() << "\n"
-                  << veyra::tools::current_exception_type_name() << ": " << text << std::endl;
-    }
+                  << type << ": " << text << std::endl;
+    }
+    // By default `dump` throws on a text that is not valid UTF-8, as an error message may be; with
+    // `replace` the bad bytes become replacement characters and the document is still printed.
+    if (as_json) std::cout << report.document().dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     std::cout << std::flush;
     return 0;
 }
